The recount test says a cloud's start works figures out once from their rows, but "once" goes unchecked: nothing starts the cloud again afterwards. The persons it sets up also all have a wrong debt, so nothing shows that a correct one is left alone.

Cover both. A paid visit, an unpaid visit and their person's debt that already agree with their rows should come through the start unchanged. After a recount, a later start should recount nothing, say nothing of a recount and put nothing more in the clinic's audit. Otherwise a repeated recount could rewrite clinic figures unnoticed.

The test leaves a database as the version before would have left it, starts the cloud over it and reads what the start changed. Its opening comment makes two promises: the figures are worked out from their rows, and this happens once. The first promise is checked closely, down to the figures before each change in the audit. The second is not, because the test ends on the audit of the one start that recounts, and no further start follows it.

There is a second gap in what the database holds. The comment over kLeftBefore describes a person of visits 31 to 33 owing nothing, and person 12 owing nothing on two large visits. Both debts are wrong: the first is corrected to 5000.00 and the second is a sum that no column carries. No person has a debt that is already right. A recount that rewrote every person it could, or wrote an audit entry for each, would therefore be hard to tell from one that touches only wrong figures.

For that gap I add person 13 with two visits. Visit 37 is billed 2000 and has a transfer of 2000, and visit 38 is billed 3000 and has no payment. The script then sets visit 37 to 2000, paid, transfer, and the debt of person 13 to 3000, which is what visit 38 leaves owing. I set these by hand after the payment goes in, in the same way the script sets its wrong figures. The rows then hold exactly these values whatever the database's own triggers do on the insert.

I choose these shapes because the test already fixes what the rule gives for them. Visit 33 has the same bill and the same transfer, and it comes out as 2000, paid, transfer. Visit 31 has no payment left, and it comes out as 0, unpaid, cash. Visits 37 and 38 start where those two finish, so a correct recount has nothing to change. A part-paid visit is tempting as a third shape, but I would have to assume more about the rule than the existing checks establish, so I leave it out.

The new rows also make the existing checks stricter without altering them. The final audit check lists every entry with the action figures.recounted: person 11 and visits 31, 32 and 33. If the start rewrote person 13 or either visit and recorded it, that list would grow and the comparison would fail. Beside this I read the rows directly, expecting "37 2000 paid transfer, 38 0 unpaid cash". For the debt I ask the database whether outstanding_balance = 3000 and expect "t", because a numeric can read as 3000 or as 3000.00, and that difference is not what this check is about.

The "once" promise needs a start after the recounting start. Simply starting again and counting audit entries would prove little: by then the figures are right, so even a start that recounted everything would find nothing to change. Something must be wrong again before the later start. I reuse the state the script gives visit 33, by setting its paid_amount to 0, its status to unpaid and its method to cash while its 2000 transfer still stands in visit_payments.

With that in place the two behaviours separate clearly. If the later start recounts, visit 33 goes back to "2000 paid transfer", a fifth audit entry appears and the output says the figures were worked out again. If the start leaves the figures alone, the row still reads "0 unpaid cash", the audit still holds 4 entries and the phrase is absent. I check all three, because a repeated recount could show in any one of them. Today a cloud that recounted at each start would pass, since no check looks past the first recount.

That expectation rests on the recount being a schema change which the start records when it applies it. The script deletes a row from zizo_schema_changes to make it due, so a completed start probably puts the row back and the next one finds nothing to apply. The cloud fixture describes a copy over an already migrated database in the same terms. I do not check the message about amounts set aside on the later start, since those amounts remain set aside and a start might reasonably mention them again.

This belongs in a test of its own rather than at the end of the existing one, which is already long and would leave a failure less clear about which promise broke. Both tests need the same preparation, so it moves into StartRecount as leave_as_before, and stop becomes a helper too because the new test stops the cloud twice. Both contain fatal assertions, and an ASSERT inside a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a cloud that fails to stop still ends the test.

The later copy gets a folder name of its own, "started-once-more". CloudProcess names its log files after that folder, so the output read for the missing phrase comes from that start alone. Under the name "started-again" the logs would be truncated at the start and probably work as well, but a separate name keeps the recounting start's logs available when a failure has to be examined.

Before stopping the first recounting copy, the new test requires exactly 4 audit entries. Without that, a recount that never ran would satisfy two of the later checks for the wrong reason: no phrase, and visit 33 still unpaid. The opening comment now also says that right figures are left alone and that a later start works nothing out again, so it matches what the file checks.

@@ -4,7 +4,8 @@
 // kobo from before bills were whole kobo, whose rule calls it paid. What it
 // changed the clinic reads in its audit; a figure no column carries (each
 // payment and debt within range, their sum past it) is set aside and said,
-// and the start comes up. On the real zizo-cloud, over a database the
+// and the start comes up. Figures right already are left alone, and a later
+// start works nothing out again. On the real zizo-cloud, over a database the
 // version before left.
 
 #include "sync_fixture.hpp"
@@ -20,12 +21,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // What the version before left: visit 31 marked paid by a payment deleted
 // since, visit 32 billed ₦0.004 and unpaid, visit 33 paid by a payment its
 // figures never took in, and their person owing nothing; person 12 owing
 // nothing on two visits of ₦50,000,000,000,000,000 each, and visit 36 paid
 // twice ₦60,000,000,000,000,000 (a column carries up to ₦92,233,720,368,547,758.07).
+// Person 13 is right already: visit 37 paid in full by its payment, visit 38
+// unpaid, and the debt what visit 38 bills.
 constexpr std::string_view kLeftBefore = R"sql(
   delete from public.zizo_schema_changes
    where name = '0547-every-visits-and-persons-figures-are-worked-out-once-from-their-rows.sql';
@@ -51,18 +55,38 @@
     values (gen_random_uuid(), '{0}', 36, 6e16, 'transfer', now(), 'registration'),
            (gen_random_uuid(), '{0}', 36, 6e16, 'transfer', now(), 'later');
   update public.patients set paid_amount = 6e16, payment_status = 'partial' where id = 36;
+  insert into public.patient_profiles (id, organization_id, first_name, surname, mrn, outstanding_balance)
+    values (13, '{0}', 'Ife', 'Obi', 'M-13', 0);
+  insert into public.patients (id, organization_id, patient_profile_id, slip_number, first_name, surname, age, sex,
+                               phone, total_amount, net_amount, paid_amount, payment_status, payment_method)
+    values (37, '{0}', 13, 'S-37', 'Ife', 'Obi', '30', 'F', '0803', 2000, 2000, 0, 'unpaid', 'cash'),
+           (38, '{0}', 13, 'S-38', 'Ife', 'Obi', '30', 'F', '0803', 3000, 3000, 0, 'unpaid', 'cash');
+  insert into public.visit_payments (id, organization_id, patient_id, amount, method, received_at, stage)
+    values (gen_random_uuid(), '{0}', 37, 2000, 'transfer', now(), 'registration');
+  update public.patients set paid_amount = 2000, payment_status = 'paid', payment_method = 'transfer' where id = 37;
+  update public.patient_profiles set outstanding_balance = 3000 where id = 13;
 )sql";
 
-class StartRecount : public SyncCloud {};
+class StartRecount : public SyncCloud {
+ protected:
+  void stop() {
+    cloud_->process().interrupt();
+    ASSERT_EQ(cloud_->process().wait(std::chrono::seconds(60)), 0) << cloud_->process().errors();
+  }
+
+  // Stops the cloud and leaves its database as the version before did.
+  void leave_as_before() {
+    auto ws = paired("Front desk");
+    ASSERT_NO_FATAL_FAILURE(stop());
+    auto connection = server::db::Connection::open(testing::cluster().conninfo(database_));
+    ASSERT_TRUE(connection) << connection.error().message;
+    auto left = connection->exec_script(fmt::format(kLeftBefore, ws.organization_id));
+    ASSERT_TRUE(left) << left.error().message;
+  }
+};
 
 TEST_F(StartRecount, EveryVisitAndPersonIsWorkedOutOnceFromTheirRowsAndWhatNoColumnCarriesIsSetAside) {
-  auto ws = paired("Front desk");
-  cloud_->process().interrupt();
-  ASSERT_EQ(cloud_->process().wait(std::chrono::seconds(60)), 0) << cloud_->process().errors();
-  auto connection = server::db::Connection::open(testing::cluster().conninfo(database_));
-  ASSERT_TRUE(connection) << connection.error().message;
-  auto left = connection->exec_script(fmt::format(kLeftBefore, ws.organization_id));
-  ASSERT_TRUE(left) << left.error().message;
+  ASSERT_NO_FATAL_FAILURE(leave_as_before());
 
   cloud_ = copy("started-again");
   ASSERT_TRUE(cloud_->healthy()) << cloud_->process().errors();
@@ -70,6 +94,11 @@
                   " order by id) from public.patients where id between 31 and 33"),
             "31 0 unpaid cash, 32 0 paid cash, 33 2000 paid transfer");
   EXPECT_EQ(value("select outstanding_balance from public.patient_profiles where id = 11"), "5000.00");
+  // What was right already stands as it was.
+  EXPECT_EQ(value("select string_agg(concat_ws(' ', id, paid_amount, payment_status, payment_method), ', '"
+                  " order by id) from public.patients where id in (37, 38)"),
+            "37 2000 paid transfer, 38 0 unpaid cash");
+  EXPECT_EQ(value("select outstanding_balance = 3000 from public.patient_profiles where id = 13"), "t");
   const auto said = cloud_->process().output() + cloud_->process().errors();
   EXPECT_THAT(said, HasSubstr("worked out again from their rows: the figures of 3 visit(s), the debt of 1 person(s)"));
   EXPECT_THAT(said, HasSubstr("figures no reader can carry, not written, set aside in zizo_amounts_set_aside:"
@@ -97,5 +126,25 @@
             "person 11 0, visit 31 5000 paid, visit 32 0 unpaid, visit 33 0 unpaid");
 }
 
+TEST_F(StartRecount, AStartAfterTheRecountLeavesTheFiguresAsTheyStand) {
+  const std::string recounted = "public.audit_log where action = 'figures.recounted'";
+  ASSERT_NO_FATAL_FAILURE(leave_as_before());
+  cloud_ = copy("started-again");
+  ASSERT_TRUE(cloud_->healthy()) << cloud_->process().errors();
+  ASSERT_EQ(count(recounted), "4");
+  ASSERT_NO_FATAL_FAILURE(stop());
+  // Wrong again by hand, so that a second recount would show.
+  run("update public.patients set paid_amount = 0, payment_status = 'unpaid', payment_method = 'cash' where id = 33");
+
+  cloud_ = copy("started-once-more");
+  ASSERT_TRUE(cloud_->healthy()) << cloud_->process().errors();
+  EXPECT_EQ(value("select concat_ws(' ', paid_amount, payment_status, payment_method) from public.patients"
+                  " where id = 33"),
+            "0 unpaid cash");
+  const auto said = cloud_->process().output() + cloud_->process().errors();
+  EXPECT_THAT(said, Not(HasSubstr("worked out again from their rows")));
+  EXPECT_EQ(count(recounted), "4");
+}
+
 }  // namespace
 }  // namespace zizo::cloud::test
